When several keys are pressed within the time of one character, the chart's key row shows only `+`, so a reader cannot tell which keys they were. After the legend, the chart should list each such moment with its time, the keys in the order they were first pressed, and how often each was pressed. It must stay within 80 columns. Charts without such moments should not change.

The key row has one character per cell. For each press, `finish` computes the cell `c` and a `mark`, then writes the mark if the cell is still a space and `+` otherwise. From the second press on, the names are gone: `+` says that something else happened there, but not what. On a long run one character covers a long stretch, so this is likely to happen in the busiest places, where a reader most wants to know what was typed. A key pressed twice also turns into `+`, which looks the same as two different keys.

The row itself has no room for more, and a finer time scale would break the fit of the whole run into the chart. I therefore keep the row as it is and spell out the crowded cells below the legend. While the loop over `keys_` fills the row, it can also collect the names per cell, each with a count. The count matters because a held key may arrive as many presses, and writing its name dozens of times would bury the others. I keep the names in order of first press, since that order is part of what `+` hides. A linear search over the few distinct names in a cell is enough.

Take a step of 1 s, with `1` pressed at 4.2 s and 4.5 s and `P` at 4.9 s. All three fall into cell 4, where the present code leaves `+` and nothing else tells them apart. With the new code the row still has `+` there, and below the legend comes a heading followed by a line with the time 0:04 and `1×2  P`. A single Esc at 10 s gives `*` in cell 10 both before and after, and adds no line, because its cell holds one name pressed once.

I decide which cells to list from the collected presses and not by looking for `+` in `keys`. A key whose own name starts with `+` would give that same character after a single press, and such a cell needs no explanation. `keyName` returns an empty string for codes it does not know. The row shows those as `?`, and the list uses the same sign, so two different unknown keys in one cell are counted together as `?×2`. The chart is meant to be 80 columns wide, with `kCells` of them to the right of the label, so a long list continues on another line with an empty label. Widths go through `columns`, because `×` is one character but more than one byte.

The heading appears only if at least one cell is listed, so the other charts keep their text exactly. Placing the list last also leaves the existing lines where they are. A test should pin down the example above, including the count and the order, and a chart with well separated keys that still ends with the legend. It should also put enough distinct keys into one cell to force a second line and check that no line exceeds 80 columns.

@@ -177,7 +177,13 @@
         text_ += row(workerName(id), body);
     }
 
+    struct Pressed {
+        std::string name;
+        int times;
+    };
     std::string keys(cells, ' ');
+    // Each cell's keys in the order of their first press, for the list below the legend.
+    std::vector<std::vector<Pressed>> pressed(cells);
     for (const auto& k : keys_) {
         // A key pressed exactly at the end would fall one cell too far: at 64 s with a step of 1 s
         // it is moved from 64 to 63.
@@ -185,6 +191,13 @@
         const std::string name = keyName(k.value);
         const char mark = k.value == 0x01 ? '*' : name.empty() ? '?' : name[0];
         keys[c] = keys[c] == ' ' ? mark : '+';
+        const std::string listed = name.empty() ? "?" : name;
+        auto& inCell = pressed[c];
+        const auto same = std::find_if(inCell.begin(), inCell.end(), [&](const Pressed& p) { return p.name == listed; });
+        if (same == inCell.end())
+            inCell.push_back({listed, 1});
+        else
+            ++same->times;
     }
     text_ += row(kKeysName, keys);
 
@@ -221,6 +234,26 @@
     text_ += row("", labels);
     text_ += "Потоки: █ в своём ходе, · готов, ░ ждёт, × остановлен\n";
     text_ += "Клавиши: её знак, * Esc, + несколько; буферы: элементов 0-9, A-D = 10-13\n";
+
+    // What the key row could only show as +: a line per such cell, as in "0:04   1×2  P".
+    std::string several;
+    for (int c = 0; c < cells; ++c) {
+        const auto& inCell = pressed[c];
+        if (inCell.empty() || (inCell.size() == 1 && inCell[0].times == 1)) continue;
+        std::string label = clock(c * step, step, duration), body;
+        for (const Pressed& p : inCell) {
+            const std::string item = p.times > 1 ? p.name + "×" + std::to_string(p.times) : p.name;
+            // A list too long for the chart's width goes on in a line without a time.
+            if (!body.empty() && columns(body) + columns(item) > std::size_t{kCells}) {
+                several += row(label.c_str(), body);
+                label.clear();
+                body.clear();
+            }
+            body += item + "  ";
+        }
+        several += row(label.c_str(), body);
+    }
+    if (!several.empty()) text_ += "Несколько нажатий в одном знаке:\n" + several;
 }
 
 }  // namespace record
